The socketcand protocol tests rely mostly on hand-picked samples, so several limits of the protocol are not tested. Examples are timestamps below zero, a frame message with nine blank-separated bytes, and a message that exactly fills the reader's size limit. In addition, the parse tests stop at the first case with the wrong kind of outcome, which hides the cases after it. Please cover these limits, check the round trip over the full range of identifiers, lengths and byte values, require an explanation for rejected frame messages too, and let each table case report by itself. No existing check may get weaker.

The tests for this protocol are tables of messages with loops over them, plus a few direct expectations. The samples are sensible, but most of them sit inside the allowed range. A parser or formatter usually goes wrong at the edge of a rule, and that is where I want more cases. The parser, the formatter and the reader themselves stay as they are, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The first weakness is how the loops report. In the accepting tables, `ASSERT_TRUE(std::holds_alternative<Frame>(r))` protects the `std::get<Frame>(r)` after it, which is right, because `std::get` throws on the wrong alternative. But a failed assertion leaves the whole test body. If `"< send 0 0 >"` were rejected, nobody would learn whether `"< send 7ff 1 a >"` still works. With longer tables, that costs more.

I move the outcome check into two small functions, `expect_frame` and `expect_error`. A fatal assertion inside a void function returns from that function only, so the loop goes on with the next case. The protection against a throwing `std::get` stays, because both functions look at the alternative first with `std::get_if`. The alternative would be to write `continue` in each loop, but that repeats the same branch in each place and is easy to forget in the next table.

A helper has one drawback: the failure is reported at the helper's own line instead of the loop's. The `SCOPED_TRACE` calls already in the loops solve that, since they add the message or the frame to each failure. I therefore keep a trace around each call from a loop.

The two rejecting loops also differ today. The one for send messages requires a non-empty `text`, while the one for frame messages compares only `kind`. `ProtocolError` describes its text as the reason for a log line or an error answer, and that purpose is the same for both parsers. With `expect_error` in both loops, a frame message rejected without an explanation fails the test as well. This is a stricter check, and I expect it to hold because the documented type promises a reason either way.

For timestamps, the present expectation outside the table is that `0us` gives `"< frame 080 0.000000 >"`. I add the two values around a full second: `999999us` must give `0.999999` and `1000000us` must give `1.000000`. A formatter that confuses the division and the remainder shows up there. The documentation of `format_frame` also says that a negative time is written as zero, so `-1us` and `-1500000us` must both give `0.000000`. Two negative values are useful because one has only a fraction and the other also has whole seconds, and a sign could slip through in either part.

The round trip runs over four frames today. I keep them, since they are readable, and add a sweep over the identifiers from 0 to `0x7FF` with lengths from 0 to 8. That is 2048 times 9, or 18432 frames, each formatted and parsed in both forms. This is only string work, so it should stay cheap. A second sweep sends each byte value from 0 to `0xFF` together with its complement, so that high and low digits are exercised in both positions.

These sweeps need the opposite policy on failures from the tables. One broken digit would produce thousands of nearly identical reports, so the sweeps return once `HasFailure()` is true. The table cases differ from each other and deserve separate reports, while the sweep cases are all instances of one rule. The trace still names the first frame that fails.

In the accepting tables I add messages that sit exactly on a limit. `"< send 7FF 8 1 2 3 4 5 6 7 8 >"` has the highest identifier and the largest count together. `"< send 0000123 0 >"` has seven digits and must still be read as `0x123`, because exactly eight digits mark an extended frame. For frame messages, eight blank-separated bytes, a seven-digit identifier and mixed-case data digits join the table. All of these keep to rules that are already documented, and I avoid inputs whose reading would be a guess, such as a count written with a leading zero.

In the rejecting tables I add the neighbours of those messages. A count of 0 with one byte, a count of 1 with none and a count of 8 with seven bytes must all be `bad_length`, as `"< send 123 1 11 22 >"` is today. The frame table has nine bytes as one run, `010203040506070809`, but not nine bytes separated by blanks. Both forms exceed the same limit, yet a parser can easily count them differently, so the second form gets its own case.

The timestamp and data rules get the missing halves as well. `"1."` and `"."` lack digits after the point and must be `bad_timestamp`. `"11 2"` ends in half a byte and must be `bad_data`. Messages that lack one bracket, have no fields or are completely empty must be `malformed`. The empty string deserves a case because code that looks at the first or last character without checking the length breaks exactly there.

For the reader, the documented rule is that an unfinished message is dropped once it grows beyond `kMaxMessage` bytes without its closing bracket. The new test builds a message of exactly `kMaxMessage` bytes, brackets included, which is a bracket, 510 letters and a bracket for the limit of 512. It never exceeds the limit, so it has to come out unchanged. A second message with `kMaxMessage + 10` letters, 522 of them, has to vanish, and the short `"< ok >"` after it has to survive.

I feed this stream in steps of 1 and 7 bytes. In both cases the reader has more than 512 bytes of the second message before the read that brings its closing bracket, so the rule applies without doubt. Feeding everything in one read would ask whether a closing bracket in the same read may save an overlong message. The documented wording does not clearly settle that, so the test does not take a position on it. For the same reason I do not test a message one or two bytes over the limit.

Finally, `message_words` is tested with either a missing opening bracket together with a missing closing one, or a missing closing bracket. I add the case where only the opening bracket is missing, the empty text and a lone bracket of each sort, all of which must give no words. A message with no blanks next to its brackets must still give its words. The standard headers for the names that the tests now use directly go in at the top, so that the file does not depend on the protocol header for them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vantle::can::socketcand {
@@ -19,6 +24,27 @@
   while (auto m = reader.next())
     out.push_back(*m);
   return out;
+}
+
+// Checks that a parser accepted a message and read the right frame. A failure ends only this
+// function, so the caller's loop goes on and the remaining cases still report. The caller names the
+// case with SCOPED_TRACE.
+void expect_frame(const FrameOrError& result, const Frame& expected) {
+  if (const auto* error = std::get_if<ProtocolError>(&result)) {
+    ADD_FAILURE() << "rejected: " << error->text;
+    return;
+  }
+  EXPECT_EQ(std::get<Frame>(result), expected);
+}
+
+// The counterpart for a message that has to be rejected, with a reason that can be logged.
+void expect_error(const FrameOrError& result, ProtocolErrorKind kind) {
+  const auto* error = std::get_if<ProtocolError>(&result);
+  // The streamed std::get runs only when the assertion fails. The variant then holds a frame, so it
+  // does not throw.
+  ASSERT_NE(error, nullptr) << "accepted as " << to_string(std::get<Frame>(result));
+  EXPECT_EQ(error->kind, kind);
+  EXPECT_FALSE(error->text.empty());
 }
 
 // The two formats carry data differently. A send message has a byte count and then blank-separated
@@ -44,6 +70,13 @@
     EXPECT_EQ(format_frame(c.frame, 1234000567us), c.frame_message);
   }
   EXPECT_EQ(format_frame(Frame(0x80, {}), 0us), "< frame 080 0.000000 >");
+  // The last microsecond of a second fills the fraction, and the next one carries into the seconds.
+  EXPECT_EQ(format_frame(Frame(0x80, {}), 999999us), "< frame 080 0.999999 >");
+  EXPECT_EQ(format_frame(Frame(0x80, {}), 1000000us), "< frame 080 1.000000 >");
+  // A negative time is written as zero, whether it has whole seconds or only a fraction, so no sign
+  // can reach the other side.
+  EXPECT_EQ(format_frame(Frame(0x80, {}), -1us), "< frame 080 0.000000 >");
+  EXPECT_EQ(format_frame(Frame(0x80, {}), -1500000us), "< frame 080 0.000000 >");
 }
 
 // Brackets delimit messages, so a ">" inside the text would end the message there for a reader.
@@ -63,16 +96,39 @@
                           Frame(0x80, {0xFF})};
   for (const auto& f : frames) {
     SCOPED_TRACE(to_string(f));
-    auto s = parse_send(format_send(f));
-    // The streamed std::get runs only when the assertion fails. The variant then holds the error,
-    // so reading its text does not throw.
-    ASSERT_TRUE(std::holds_alternative<Frame>(s)) << std::get<ProtocolError>(s).text;
-    EXPECT_EQ(std::get<Frame>(s), f);
+    expect_frame(parse_send(format_send(f)), f);
     // The parser hands back the frame alone, so the timestamp has to be accepted but is not
     // compared.
-    auto r = parse_frame(format_frame(f, 99999999us));
-    ASSERT_TRUE(std::holds_alternative<Frame>(r)) << std::get<ProtocolError>(r).text;
-    EXPECT_EQ(std::get<Frame>(r), f);
+    expect_frame(parse_frame(format_frame(f, 99999999us)), f);
+  }
+}
+
+// Samples can miss a single digit or length that goes wrong, so this takes each identifier with
+// each length.
+TEST(SocketcandFormat, EveryIdentifierAndLengthParsesBack) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0xF0, 0xFF, 0x10, 0x01, 0xA9, 0x9A};
+  for (std::uint32_t id = 0; id <= 0x7FF; ++id) {
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      const Frame f(id, std::span<const std::uint8_t>(bytes).first(n));
+      SCOPED_TRACE(to_string(f));
+      expect_frame(parse_send(format_send(f)), f);
+      expect_frame(parse_frame(format_frame(f, 0us)), f);
+      // One broken rule would otherwise be reported thousands of times.
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
+TEST(SocketcandFormat, EveryByteValueParsesBack) {
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    // The complement puts each digit into both halves of a byte and both places in the data.
+    const Frame f(0x123, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(0xFF - v)});
+    SCOPED_TRACE(to_string(f));
+    expect_frame(parse_send(format_send(f)), f);
+    expect_frame(parse_frame(format_frame(f, 0us)), f);
+    if (HasFailure())
+      return;
   }
 }
 
@@ -88,12 +144,13 @@
       {"< send 7ff 1 a >", Frame(0x7FF, {0x0A})},   // lower case, one-digit byte
       {"<send 0123 1 FF>", Frame(0x123, {0xFF})},   // blanks at the ends are optional
       {"<  send\t1 1  02  >", Frame(0x1, {0x02})},  // any run of blanks separates
+      {"< send 0000123 0 >", Frame(0x123, {})},     // seven digits: not yet an extended frame
+      // the highest identifier with the largest count
+      {"< send 7FF 8 1 2 3 4 5 6 7 8 >", Frame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8})},
   };
   for (const auto& c : sends) {
     SCOPED_TRACE(c.message);
-    auto r = parse_send(c.message);
-    ASSERT_TRUE(std::holds_alternative<Frame>(r)) << std::get<ProtocolError>(r).text;
-    EXPECT_EQ(std::get<Frame>(r), c.expected);
+    expect_frame(parse_send(c.message), c.expected);
   }
   // A frame message has no count, so the length follows from the digits. "1122" is two bytes, "11
   // 22 33" is three, and nothing after the timestamp is an empty frame.
@@ -103,12 +160,13 @@
       {"< frame 0701 1.5 05 >", Frame(0x701, {0x05})},
       {"< frame 181 23.424242 11 22 33 >", Frame(0x181, {0x11, 0x22, 0x33})},  // spaced bytes
       {"< frame 7FF 0.0 0102030405060708 >", Frame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8})},
+      {"< frame 7FF 0.0 01 02 03 04 05 06 07 08 >", Frame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8})},
+      {"< frame 0000123 1.0 11 >", Frame(0x123, {0x11})},  // seven digits, as for send
+      {"<frame 7ff 1.0 abCD>", Frame(0x7FF, {0xAB, 0xCD})},
   };
   for (const auto& c : frames) {
     SCOPED_TRACE(c.message);
-    auto r = parse_frame(c.message);
-    ASSERT_TRUE(std::holds_alternative<Frame>(r)) << std::get<ProtocolError>(r).text;
-    EXPECT_EQ(std::get<Frame>(r), c.expected);
+    expect_frame(parse_frame(c.message), c.expected);
   }
 }
 
@@ -124,7 +182,11 @@
   // are no identifier at all. The count is checked against both the limit of eight and the bytes
   // present: 9 with nine bytes fails, and so does 2 with one byte.
   const Case sends[] = {
+      {"", K::malformed},
       {"send 123 0", K::malformed},
+      {"send 123 0 >", K::malformed},  // one bracket is not enough
+      {"< send 123 0", K::malformed},
+      {"< send >", K::malformed},
       {"< send 123 >", K::malformed},
       {"< frame 123 0 >", K::malformed},
       {"<>", K::malformed},
@@ -139,23 +201,26 @@
       {"< send 123 -1 >", K::bad_length},
       {"< send 123 2 11 >", K::bad_length},
       {"< send 123 1 11 22 >", K::bad_length},
+      {"< send 123 0 11 >", K::bad_length},
+      {"< send 123 1 >", K::bad_length},
+      {"< send 123 8 1 2 3 4 5 6 7 >", K::bad_length},
       {"< send 123 1 123 >", K::bad_data},
       {"< send 123 1 zz >", K::bad_data},
+      {"< send 123 2 11 0x >", K::bad_data},  // the last byte counts as much as the first
+      {"< send 123 1 -1 >", K::bad_data},
   };
   for (const auto& c : sends) {
     SCOPED_TRACE(c.message);
-    auto r = parse_send(c.message);
-    // This has to stop the test on failure, because std::get below would throw if a frame had been
-    // accepted.
-    ASSERT_TRUE(std::holds_alternative<ProtocolError>(r));
-    EXPECT_EQ(std::get<ProtocolError>(r).kind, c.kind);
-    EXPECT_FALSE(std::get<ProtocolError>(r).text.empty());
+    expect_error(parse_send(c.message), c.kind);
   }
   // The timestamp needs digits on both sides of the point. Each blank-separated group must hold
   // whole bytes: "1 122" has four digits in total but is still bad data. Eighteen digits make nine
   // bytes, one too many.
   const Case frames[] = {
       {"< send 123 0 >", K::malformed},
+      {"", K::malformed},
+      {"< frame 123 1.0 11", K::malformed},
+      {"< frame >", K::malformed},
       {"< frame 123 >", K::malformed},
       {"< frame xyz 1.0 >", K::bad_identifier},
       {"< frame 12345678 1.0 11 >", K::extended_identifier},
@@ -167,12 +232,15 @@
       {"< frame 123 1.0 1 122 >", K::bad_data},
       {"< frame 123 1.0 11GG >", K::bad_data},
       {"< frame 123 1.0 010203040506070809 >", K::bad_length},
+      {"< frame 123 1.0 01 02 03 04 05 06 07 08 09 >", K::bad_length},  // nine bytes, spaced
+      {"< frame 123456789 1.0 11 >", K::bad_identifier},
+      {"< frame 123 1. 11 >", K::bad_timestamp},
+      {"< frame 123 . 11 >", K::bad_timestamp},
+      {"< frame 123 1.0 11 2 >", K::bad_data},  // half a byte at the end
   };
   for (const auto& c : frames) {
     SCOPED_TRACE(c.message);
-    auto r = parse_frame(c.message);
-    ASSERT_TRUE(std::holds_alternative<ProtocolError>(r));
-    EXPECT_EQ(std::get<ProtocolError>(r).kind, c.kind);
+    expect_error(parse_frame(c.message), c.kind);
   }
 }
 
@@ -222,6 +290,23 @@
   EXPECT_EQ(drain(reader), (std::vector<std::string>{"< ok >", "< hi >"}));
 }
 
+// A message that exactly fills the limit, brackets included, never grows beyond it and has to come
+// out whole. The longer one after it is given up without harming the message that follows.
+TEST(SocketcandReader, LongestMessageFitsAndALongerOneIsDropped) {
+  const std::string longest = "<" + std::string(MessageReader::kMaxMessage - 2, 'x') + ">";
+  const std::string too_long = "<" + std::string(MessageReader::kMaxMessage + 10, 'y') + ">";
+  const std::string stream = longest + too_long + "< ok >";
+  // Both steps are short enough that the long message passes the limit before the read that brings
+  // its ">".
+  for (const std::size_t step : {1u, 7u}) {
+    SCOPED_TRACE(step);
+    MessageReader reader;
+    for (std::size_t at = 0; at < stream.size(); at += step)
+      reader.feed(std::string_view(stream).substr(at, step));
+    EXPECT_EQ(drain(reader), (std::vector<std::string>{longest, "< ok >"}));
+  }
+}
+
 // The brackets are not among the words. Text lacking either bracket gives an empty list, just as
 // an empty message does, so an empty result alone does not tell the two apart.
 TEST(SocketcandParse, MessageWords) {
@@ -229,6 +314,13 @@
   EXPECT_TRUE(message_words("open can0").empty());
   EXPECT_TRUE(message_words("< open").empty());
   EXPECT_TRUE(message_words("< >").empty());
+  // Blanks next to the brackets are optional.
+  EXPECT_EQ(message_words("<open can0>"), (std::vector<std::string_view>{"open", "can0"}));
+  EXPECT_TRUE(message_words("open can0 >").empty());
+  // Texts too short to hold both brackets.
+  EXPECT_TRUE(message_words("").empty());
+  EXPECT_TRUE(message_words("<").empty());
+  EXPECT_TRUE(message_words(">").empty());
 }
 
 }  // namespace
